When a printer stops and keeps no message, the user is told only "The printer is stopped.", even if the print system knows the cause. An empty tray or an open cover is reported as a state reason, but we neither ask for it nor show it. For a stopped printer without a message, please say in plain sentences what stopped it, covering the common standard reasons such as paper, covers, toner and jams. Mere warnings and reports must not be presented as the cause. Messages the printer does keep stay as they are, as does the general sentence when no known reason is given.

`AskPrinter` requests three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The only words it can bring back are those in `printer-state-message`, which it copies into `answer.message` after trimming. `StoppedWhy` then returns that message, or "The printer is stopped." when it is empty. A stopped printer with an empty message therefore always yields the general sentence, which tells the user nothing they can act on.

IPP has a second attribute for this, `printer-state-reasons`. It is a set of keywords such as `media-empty` or `cover-open`, and it can be filled in while the free text is blank. Since `kWanted` does not name it, the information never reaches the program. The gap is therefore partly in the request and partly in the lack of anything that turns those keywords into words a user can read.

I want the result to end up in `PrinterState::message`, not in a new field. The struct is declared in a header that stays as it is, and `StoppedWhy` already prefers `message` over its own sentence. If `AskPrinter` fills `message` from the reasons when nothing else is there, `StoppedWhy` needs no change in its logic. The job watcher and the printing code both call `AskPrinter`, so they get the same words from one place.

There is one side effect to accept. Any code that reads `message` directly now gets these sentences too, for example when it explains why a printer that is both stopped and refusing jobs did not take one. That is probably welcome there, because the sentence is true of the printer at that moment. For the same reason, each entry has to be a complete sentence that stands alone, not a fragment that only makes sense after "The printer is stopped:".

The reasons must only be used under two conditions: the trimmed message is empty and the state is `IPP_PSTATE_STOPPED`. The first keeps every message a printer already gives exactly as it is, including the reason an administrator typed. The second matters because an idle printer can also carry reasons, and filling `message` for it would be a change nobody needs. If the answer lacks `printer-state`, the default state of idle applies and the reasons are left alone.

IPP lets a keyword carry a severity suffix: `-report`, `-warning` or `-error`. A report or a warning does not stop a printer, so `toner-low-warning` next to `media-empty-error` must not be given as a cause. I drop keywords with the first two suffixes, strip `-error`, and treat a keyword without a suffix as an error, which is how the standard reads it. After that, one table entry per keyword is enough, and the table needs no suffixed variants.

For the words themselves I prefer a fixed table over showing the raw keyword with its hyphens replaced. Something like "opc life over" is no help to a user, and vendors add keywords of their own that read even worse. A keyword missing from the table simply contributes nothing. That also covers `none` and `paused`, which say no more than the general sentence does, so a printer with only those reasons still gives "The printer is stopped."

The order of the sentences deserves some thought. The program follows a job by asking repeatedly, and the user is told again when a stopped printer gives other words. If the sentences followed the order of the attribute's values, a print system that returned the same set in another order would look as if it had given a new reason. Walking the table and checking each entry against the collected keywords gives a stable order, and it also says a sentence once if a keyword appears both bare and with `-error`.

Take a stopped printer with an empty message and the reasons `media-empty-error` and `toner-low-warning`. Today the reasons are not requested, `message` stays empty, and `StoppedWhy` returns "The printer is stopped." With the change, the first keyword becomes `media-empty`, the second is discarded, and both `message` and `StoppedWhy` give "The printer is out of paper." If the same printer keeps the message "Back at noon", that text is returned before and after.

Now take the reasons `cover-open` and `media-jam-error`, again with no message. The present result is once more the general sentence. The new result is "Paper is jammed in the printer. A cover of the printer is open.", because the jam comes earlier in the table, whichever keyword the print system lists first. The sentences are joined by a single space, so one reason has no trailing blank and no matching reason gives an empty string.

The request itself needs care, because the number of keywords passed to `ippAddStrings` is a literal 3. Adding a fourth name without raising that count would silently leave the last one out, and the accepting flag would then keep its default of true. I take the count from the array with `std::size`, since `<iterator>` is already included. The collecting code uses `QByteArrayList` and `QStringList`, so I include both headers directly rather than rely on other headers to bring them in.

A test should pin down the two examples above, the same set in reverse order, and a stopped printer whose only reasons are `paused` or warnings, which must still give the general sentence. It should also check that a kept message wins over any reason, that an idle printer with `media-empty` leaves `message` empty, and that a printer refusing jobs is still seen as refusing, which guards the request count. Setting reasons on a test queue probably takes a small backend that reports them; that still has to be checked against the existing test setup.

@@ -5,7 +5,8 @@
  * the user; printer and job queries name their own URIs. A subscription is made by
  * SubscribeToEnds, renewed by RenewSubscription, read from a sequence number on by ReadEvents and
  * ended by EndSubscription. ConnectionFailure opens its own sockets to find why the server is
- * unreachable, and Connection owns one http_t with five-second limits.
+ * unreachable, and Connection owns one http_t with five-second limits. AskPrinter puts the state
+ * reasons of a stopped printer into words where the printer keeps no message of its own.
  */
 #include "platform/PrintRequests.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -81,6 +84,58 @@
     return QByteArray::fromPercentEncoding(uri.mid(uri.lastIndexOf('/') + 1));
 }
 
+namespace {
+
+// A printer-state-reasons keyword, without its severity, and the sentence that tells it.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+// The reasons that can stop a printer, in the order they are told. A keyword that is not here,
+// such as "none", "paused" or a vendor's own, is not told.
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "The printer is out of paper."},
+    {"media-needed", "The printer needs paper to be loaded."},
+    {"media-jam", "Paper is jammed in the printer."},
+    {"input-tray-missing", "A paper tray of the printer is missing."},
+    {"output-tray-missing", "An output tray of the printer is missing."},
+    {"output-area-full", "The output tray of the printer is full."},
+    {"cover-open", "A cover of the printer is open."},
+    {"door-open", "A door of the printer is open."},
+    {"interlock-open", "A safety lock of the printer is open."},
+    {"toner-empty", "The printer is out of toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"developer-empty", "The printer is out of developer."},
+    {"marker-waste-full", "The waste container of the printer is full."},
+    {"opc-life-over", "The drum of the printer is worn out."},
+    {"fuser-over-temp", "The fuser of the printer is too hot."},
+    {"fuser-under-temp", "The fuser of the printer is too cold."},
+    {"timed-out", "The printer does not answer."},
+    {"shutdown", "The printer is switched off or out of service."},
+};
+
+// The keyword without its severity: "media-empty-error" and "media-empty" both give "media-empty".
+// Empty for a report or a warning, which stops no printer.
+QByteArray StoppingKeyword(QByteArray reason) {
+    if (reason.endsWith("-report") || reason.endsWith("-warning")) return QByteArray();
+    if (reason.endsWith("-error")) reason.chop(6);
+    return reason;
+}
+
+// The sentences of the reasons, "" when none of them is known. They follow the table's order, so
+// the same reasons read the same in whatever order the print system gives them.
+QString WordsOfReasons(ipp_attribute_t* reasons) {
+    QByteArrayList stopping;
+    for (int i = 0; i < ippGetCount(reasons); ++i) stopping << StoppingKeyword(ippGetString(reasons, i, nullptr));
+    QStringList told;
+    for (const ReasonWords& reason : kReasonWords)
+        if (stopping.contains(QByteArray(reason.keyword))) told << QString::fromUtf8(reason.words);
+    return told.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 PrinterState AskPrinter(http_t* http, const QString& printer) {
     const QByteArray name = QueueName(printer);
     char uri[HTTP_MAX_URI];
@@ -89,8 +144,10 @@
                      name.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+    static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                          "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     PrinterState answer;
     // No response leaves known false, with the defaults of idle and accepting.
@@ -105,11 +162,18 @@
             answer.accepting = ippGetBoolean(accepting, 0) != 0;
         if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             answer.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        // A message the printer keeps always wins. The reasons stand in only for a stopped
+        // printer, since one that prints may carry them too.
+        if (answer.message.isEmpty() && answer.state == IPP_PSTATE_STOPPED)
+            if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                answer.message = WordsOfReasons(reasons);
     }
     ippDelete(response);
     return answer;
 }
 
+// The message is the printer's own or, where it keeps none, the words of its state reasons. The
+// general sentence is left for a printer that gives neither.
 QString StoppedWhy(const PrinterState& printer) {
     return printer.message.isEmpty() ? QStringLiteral("The printer is stopped.") : printer.message;
 }
